The piece logic tests check most effects only at a few moments, so wrong behaviour between those moments would still pass. Sharpen them: the turn through each quarter, the glint's direction, the dropped piece's starting place and layer and the ranges and both signs of its draws, the glow during both fades, the star's growth, and the cargo number just before its start and through the second half of its rise. Also check that the table of logic names gives each of the six logics under its own name. The existing checks must stay, and the program itself must not change.

These tests step each effect through PlaySim and then look at it at chosen times. The times are well chosen for the end of an effect, but they say little about what happens on the way there. I go through the effects and ask which plausible mistake in a logic would still pass, and I add a check wherever the answer is an obvious one.

The cargo number is the clearest case. After the halfway check, the present loop runs to just before start + 950 and then only asks whether sprite 1701 still exists. A number that rose to about 368 and stayed there until its deletion would pass. The halfway comment gives the run as 950 ms and the rise as 65 pixels, so the position near the end can be worked out.

The loop stops when the next 16 ms frame would reach start + 950, so the elapsed time there is at least 934 ms and below 950 ms. The rise is then between 63.9 and 65 pixels, which puts y between 335 and 337 depending on rounding. I expect 400 - 65 with a tolerance of 2. The stuck number at 368 fails that, while a correct one passes. I also compare y with the previous frame, so a number that sinks again part of the way fails at that frame.

The beginning of the number has a similar gap. Its flags, its empty list of alphas and its y of 400 are checked after one frame, but the next look comes at half the run. A number that started a few frames early would only be off by a few pixels, and could come close to the tolerance without an obvious failure. Running to the last frame before the start and repeating the three checks there pins the start time directly.

For the dropped piece, the present code waits 38 frames, or 608 ms, and expects layer 95. A sprite created at layer 95 would pass, although the message says that it falls behind only past 600 ms. I split the wait into 36 frames and 2 frames. At 576 ms the layer must still be kPieceDropLayer, and at 608 ms it must be 95. The total stays 38, so the existing check sees the same moment as before.

CreatePieceDropSprite is documented as showing the piece at its place, under sprite id 8107. The test puts the piece at 700, 300 but does not compare the new sprite with that position. I check the id, both coordinates and the layer straight after creation, before any frame has run.

The drop's random values need a different kind of check. Repeating the draws for one seed shows that the logic makes them in a certain order, but one seed gives one sign of the spin. I add a case over 40 seeds which looks only at the result: x from 950 to 1075, y from -50 to 150, and a spin size from 0.005 to 0.01. It also asks that both signs occur. The draws happen inside the creating call, so the case needs no frames, and nothing else can take a draw between the seeding and the result.

I prefer these ranges to a second copy of the draw formula. A copy would repeat what the seeded case already proves, while the ranges state what a player would notice. The bounds on the spin have a small margin for float rounding, yet a draw of 49 or 101, giving 0.0049 or 0.0101, still falls outside them. With even odds, 40 seeds that all give the same sign would be a fault in practice. The opening comment says that a test repeats the draws, so it has to mention this exception.

The glow is observed after its first frame, then 176 ms later, and then after the fade out. I split the first wait at 8 frames, which is 128 ms and so inside the 150 ms fade in; only one tween may exist there. I split the second wait at 30 frames. The fade out cannot begin before 150 ms, so it is at most 26 ms old at the 176 ms check, and 480 ms more still leaves it short of 600 ms. The sprite must therefore still exist. A glow that vanished as soon as its fade out began would pass today and fail here.

The star is documented as bursting out, and its first scale is 0.05. The present loop runs to the end of its time without looking at the scale, so a star that stayed a dot would pass. I record the largest scale seen on the way and require it to exceed 0.05. I do not assert a peak value or a curve, because I only know that the star grows from its first size. Reading the sprite inside the loop is safe, since the check right after the loop already requires it to be alive there.

The glint's tween is checked for its state, start and duration, but not for its direction. The header says that it slides from right to left, so nX0 must be greater than nX1. I also check that the tween belongs to the glint's sprite id, and I make a missing glint sprite a clean failure before its clip is read. Exact end positions would be a guess, so I leave them out.

The turn gets a case of its own for rotations 1, 2 and 3. A quarter is about 1.571, and at 0.25 a frame that takes six full steps and a short seventh. The case requires every one of the seven frames to move clockwise by no more than 0.25, then the exact angle, then one more frame without movement. For rotation 1 from 0, the angles run 0.25, 0.5 and so on to 1.5, and then to 1.5708. This assumes that a fresh belt piece begins at angle 0, which is probably so because both the instance's rotation and the visual's angle default to 0.

PieceLogicTable is a small lookup where two swapped entries would be easy to miss. The header promises the six logics by name, so I compare each name constant with its function and require every name exactly once, along with a size of six. I do not assert the order, because the header promises none. This case needs no running game, so it stands outside the fixture.

The extra stops would mean many more copies of the same frame loop. Two helpers in the fixture cover them: RunFrames for a number of frames, and RunUpTo for stopping while the next frame would be the first to reach a time. They keep the condition g_dwGameTime + 16 < time that the number's loops use now. The star's loop and the last one of the number stay written out, because they look at the sprite after each frame.

@@ -3,12 +3,17 @@
  * sprites they drive. The sim's links record the tweens, the drop target and the number calls, so
  * the tests read what a logic asked for as well as what its sprite shows. Where a logic draws
  * random values, the test seeds the generator, makes the same draws in the same order, and seeds
- * again with the same number before the logic runs. A frame adds 16 ms to the game time, so
- * g_dwGameTime + 16 is the time the next frame will see.
+ * again with the same number before the logic runs; a test that checks only the ranges of the
+ * draws just seeds. A frame adds 16 ms to the game time, so g_dwGameTime + 16 is the time the next
+ * frame will see. The table of logic names is checked without a sim.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/Logic.h"
@@ -51,6 +56,19 @@
     ASSERT_NE(m_pSprite, nullptr);
   }
 
+  void RunFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      m_Sim.Frame();
+    }
+  }
+
+  // Stops while the next frame would be the first to reach the time.
+  void RunUpTo(uint32_t time) {
+    while (g_dwGameTime + 16 < time) {
+      m_Sim.Frame();
+    }
+  }
+
   PlaySim m_Sim;
   CPieceInst* m_pPiece = nullptr;
   CSprite* m_pSprite = nullptr;
@@ -78,6 +96,24 @@
   m_pPiece->m_nRotation = 1;
   m_Sim.Frame();
   EXPECT_NEAR(m_pSprite->m_fRotation, 0.25f, 1e-5) << "wraps past 2 pi";
+}
+
+TEST_F(PieceLogicsTest, EachQuarterTurnStepsClockwiseAndStopsAtItsAngle) {
+  for (int32_t rotation = 1; rotation <= 3; ++rotation) {
+    m_pPiece->m_nRotation = rotation;
+    const float target = static_cast<float>(rotation) * std::numbers::pi_v<float> / 2.0f;
+    // A quarter is about 1.571, which at 0.25 a frame is six full steps and a short seventh.
+    for (int32_t i = 0; i < 7; ++i) {
+      const float before = m_pSprite->m_fRotation;
+      m_Sim.Frame();
+      EXPECT_GT(m_pSprite->m_fRotation, before) << "rotation " << rotation << ", step " << i;
+      EXPECT_LE(m_pSprite->m_fRotation - before, 0.25f + 1e-5f)
+          << "rotation " << rotation << ", step " << i;
+    }
+    EXPECT_FLOAT_EQ(m_pSprite->m_fRotation, target);
+    m_Sim.Frame();
+    EXPECT_FLOAT_EQ(m_pSprite->m_fRotation, target) << "stays once it is there";
+  }
 }
 
 TEST_F(PieceLogicsTest, TheClipFollowsTheBeltAndTheLayerTheDepth) {
@@ -116,7 +152,10 @@
   EXPECT_EQ(move.nState, 29703);
   EXPECT_EQ(move.nStart, now + static_cast<uint32_t>(start));
   EXPECT_EQ(move.nDuration, static_cast<uint32_t>(duration));
+  EXPECT_EQ(move.nSpriteId, CPieceBeltMgr::kGlintSpriteId);
+  EXPECT_GT(move.nX0, move.nX1) << "from right to left";
   CSprite* glint = g_ZanKel.m_pDynamicMgr->FindSpriteById(CPieceBeltMgr::kGlintSpriteId);
+  ASSERT_NE(glint, nullptr);
   EXPECT_EQ(glint->m_rcClip.left, 38);
   EXPECT_EQ(glint->m_nY, 719);
 }
@@ -135,19 +174,43 @@
   // The draws and the tween happen inside this call, so the checks below need no frame.
   CSprite* drop = CreatePieceDropSprite(*m_pPiece);
   ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->m_nId, kPieceDropSpriteId);
+  EXPECT_EQ(drop->m_nX, 700) << "starts at the piece's place";
+  EXPECT_EQ(drop->m_nY, 300) << "starts at the piece's place";
+  EXPECT_EQ(drop->m_nLayer, kPieceDropLayer);
   EXPECT_EQ(m_Sim.Links().tweens.back().nState, 29714);
   EXPECT_EQ(m_Sim.Links().dropTarget, (std::pair<int32_t, int32_t>{x, y}));
   EXPECT_FLOAT_EQ(m_Sim.Links().fDropSpin,
                   (negative ? -1.0f : 1.0f) * static_cast<float>(spin) / 10000.0f);
-  // 38 frames are 608 ms, just past the 600 ms mark.
-  for (int32_t i = 0; i < 38; ++i) {
-    m_Sim.Frame();
-  }
+  // 36 frames are 576 ms, short of the 600 ms mark. Two more make 608 ms, just past it.
+  RunFrames(36);
+  EXPECT_EQ(drop->m_nLayer, kPieceDropLayer) << "up to 600 ms it stays in front";
+  RunFrames(2);
   EXPECT_EQ(drop->m_nLayer, 95) << "past 600 ms it falls behind the scene";
-  for (int32_t i = 0; i < 100; ++i) {
-    m_Sim.Frame();
-  }
+  RunFrames(100);
   EXPECT_EQ(g_ZanKel.m_pDynamicMgr->FindSpriteById(kPieceDropSpriteId), nullptr);
+}
+
+TEST_F(PieceLogicsTest, DroppedPiecesSpinBothWaysAndStayWithinTheirRanges) {
+  int32_t negative = 0;
+  int32_t positive = 0;
+  // The draws happen inside the call, so no frame runs and nothing else draws in between.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    ZanSeedRand(seed);
+    ASSERT_NE(CreatePieceDropSprite(*m_pPiece), nullptr) << "seed " << seed;
+    const std::pair<int32_t, int32_t> target = m_Sim.Links().dropTarget;
+    EXPECT_GE(target.first, 950) << "seed " << seed;
+    EXPECT_LE(target.first, 1075) << "seed " << seed;
+    EXPECT_GE(target.second, -50) << "seed " << seed;
+    EXPECT_LE(target.second, 150) << "seed " << seed;
+    // 50 to 100 ten-thousandths, with a margin for float rounding well below one of them.
+    const float spin = m_Sim.Links().fDropSpin;
+    EXPECT_GE(std::abs(spin), 0.00499f) << "seed " << seed;
+    EXPECT_LE(std::abs(spin), 0.01001f) << "seed " << seed;
+    ++(spin < 0.0f ? negative : positive);
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
 }
 
 TEST_F(PieceLogicsTest, TheGlowFadesInThenOutThenGoes) {
@@ -159,17 +222,19 @@
   ASSERT_EQ(m_Sim.Links().tweens.size(), 1u);
   EXPECT_EQ(m_Sim.Links().tweens[0].nState, 29701);
   EXPECT_EQ(m_Sim.Links().tweens[0].nDuration, 150u);
-  // 11 frames are 176 ms, which outlasts the 150 ms fade in and lets the second tween start.
-  for (int32_t i = 0; i < 11; ++i) {
-    m_Sim.Frame();
-  }
+  // 8 frames are 128 ms, still inside the 150 ms fade in.
+  RunFrames(8);
+  EXPECT_EQ(m_Sim.Links().tweens.size(), 1u) << "no fade out before the fade in has ended";
+  // 3 more make 176 ms, which outlasts the fade in and lets the second tween start.
+  RunFrames(3);
   ASSERT_EQ(m_Sim.Links().tweens.size(), 2u);
   EXPECT_EQ(m_Sim.Links().tweens[1].nState, 29702);
   EXPECT_EQ(m_Sim.Links().tweens[1].nDuration, 600u);
-  // 40 frames are 640 ms, past the 600 ms fade out, after which the sprite must be gone.
-  for (int32_t i = 0; i < 40; ++i) {
-    m_Sim.Frame();
-  }
+  // The fade out is at most 26 ms old here, so 480 ms later it is still running.
+  RunFrames(30);
+  EXPECT_NE(g_ZanKel.m_pDynamicMgr->FindSpriteById(1701), nullptr) << "still fading out";
+  // 10 more make 640 ms, past the 600 ms fade out, after which the sprite must be gone.
+  RunFrames(10);
   EXPECT_EQ(g_ZanKel.m_pDynamicMgr->FindSpriteById(1701), nullptr);
 }
 
@@ -189,11 +254,14 @@
   EXPECT_FLOAT_EQ(star->m_fScaleX, 0.05f) << "before its start it keeps the first values";
   // The delay is 100 to 400 ms. With 250 the end is first + 1350.
   const uint32_t end = first + 100 + static_cast<uint32_t>(delay) + 1000;
+  float largest = star->m_fScaleX;
   // Stops while the next frame would be the first to reach the end, so the star must still exist
   // here and be gone one frame later.
   while (g_dwGameTime + 16 < end) {
     m_Sim.Frame();
-  }
+    largest = std::max(largest, star->m_fScaleX);
+  }
+  EXPECT_GT(largest, 0.05f) << "bursts out from its first size";
   EXPECT_NE(g_ZanKel.m_pDynamicMgr->FindSpriteById(1701), nullptr);
   m_Sim.Frame();
   EXPECT_EQ(g_ZanKel.m_pDynamicMgr->FindSpriteById(1701), nullptr);
@@ -213,23 +281,54 @@
   EXPECT_EQ(m_Sim.Links().nNumberFlags, 0x5u) << "shown, still hidden until its start";
   EXPECT_TRUE(m_Sim.Links().digitAlphas.empty());
   EXPECT_EQ(number->m_nY, 400);
+  // The last frame before the start must look like the first one.
+  RunUpTo(start);
+  EXPECT_EQ(m_Sim.Links().nNumberFlags, 0x5u) << "hidden up to its start";
+  EXPECT_TRUE(m_Sim.Links().digitAlphas.empty());
+  EXPECT_EQ(number->m_nY, 400);
   // 475 ms is half of the 950 ms run, so half of the 65 pixel rise and half of the 255 fade are
   // expected: y near 368 and alpha near 128. One frame moves y by about 1 and alpha by about 4,
   // which the tolerances allow for.
-  while (g_dwGameTime + 16 < start + 475) {
-    m_Sim.Frame();
-  }
+  RunUpTo(start + 475);
   m_Sim.Frame();
   EXPECT_EQ(m_Sim.Links().nNumberFlags, 0x1u);
   EXPECT_NEAR(number->m_nY, 400 - 65 / 2, 2);
   EXPECT_NEAR(m_Sim.Links().digitAlphas.back(), 128, 5);
   EXPECT_GT(m_Sim.Links().nNumberRefreshes, 20);
+  int32_t previous = number->m_nY;
   while (g_dwGameTime + 16 < start + 950) {
     m_Sim.Frame();
-  }
+    EXPECT_LE(number->m_nY, previous) << "never sinks back";
+    previous = number->m_nY;
+  }
+  // Less than one frame is left, so the rise is complete but for about a pixel.
+  EXPECT_NEAR(number->m_nY, 400 - 65, 2);
   EXPECT_NE(g_ZanKel.m_pDynamicMgr->FindSpriteById(1701), nullptr);
   m_Sim.Frame();
   EXPECT_EQ(g_ZanKel.m_pDynamicMgr->FindSpriteById(1701), nullptr);
 }
 
+TEST(PieceLogicTableTest, GivesEachLogicOnceUnderItsName) {
+  const std::array<PieceLogicEntry, 6> expected = {{
+      {kPieceInstLogicName, PieceInstLogic},
+      {kPieceBeltPulseLogicName, PieceBeltPulseLogic},
+      {kPieceUnitColorBonusLogicName, PieceUnitColorBonusLogic},
+      {kPieceUnitColorGlowLogicName, PieceUnitColorGlowLogic},
+      {kPieceCargoSpriteNumLogicName, PieceCargoSpriteNumLogic},
+      {kPieceDropLogicName, PieceDropLogic},
+  }};
+  EXPECT_EQ(PieceLogicTable().size(), expected.size());
+  // The order of the table is free, so each name is searched for.
+  for (const PieceLogicEntry& want : expected) {
+    int32_t found = 0;
+    for (const PieceLogicEntry& entry : PieceLogicTable()) {
+      if (std::string_view(entry.pszName) == want.pszName) {
+        ++found;
+        EXPECT_TRUE(entry.pfnLogic == want.pfnLogic) << want.pszName;
+      }
+    }
+    EXPECT_EQ(found, 1) << want.pszName;
+  }
+}
+
 }  // namespace
